On a narrow terminal, a fitted line can show a badly shortened name next to unused columns. Names are cut to their shortest length before anything is left out. When a lower-ranked field such as the rate is then dropped, the columns it occupied stay empty and the name stays cut. We want those columns to go back to the shortened text, so that a fitted line leaves out the same fields as today but shows as much of the name as the width allows. Lines that fit without leaving anything out should stay as they are.

The fault is in the order of work inside fit_parts. Its loop measures the line, and while the line is too wide it first looks for a part that can still shrink. Only when no part can shrink does it erase the part of the lowest rank. Shortening overwrites the part's text, so by the time a part is erased, every shrinkable part is already at its shortest and the characters that were cut are gone.

Erasing a part usually frees more columns than were missing, because the whole text goes together with one two-space gap. The loop then finds that the line fits and stops. Nothing looks at the surplus, and nothing could use it anyway, since the full name no longer exists in the vector.

A small example shows it. I take three parts: "Winter Night Ballads" with rank 3 and a shortest length of 8, "song 1/1" with rank 6, and "50 Hz" with rank 0. The name has 20 characters, so the full line is 20 + 8 + 5 plus two gaps, which is 37 columns.

At 24 columns the excess is 13. The name cannot give up 13 and stay above 8, so it becomes "Winter ~" and the line measures 25. That is still one too many, so the rate is erased and the result is "Winter ~  song 1/1", which is 18 columns wide. Six columns stay empty while thirteen characters of the name have been replaced by a tilde.

The decision about which parts to leave out is sound, though, and I want to keep it. The rule in the present comment is that every shrinkable part goes down to its shortest before any part goes. Put differently, a part is dropped only when the line does not fit with all parts at their shortest. That question can be answered from widths alone, without touching any text.

So I split the work into two steps. drop_parts erases the lowest rank while shortest_line_width is greater than the columns, and shorten_parts then shrinks the parts that remain. The second step works on the full texts and uses the existing arithmetic: a part goes to its own width minus the excess, or to its shortest when that is not enough.

With the example at 24 columns, the shortest width is 8 + 8 + 5 + 4, which is 25, so the rate is dropped just as before. The remaining two parts need 18 columns at their shortest, so nothing else goes. Their full width is 30, the excess is 6, and the name goes to 14 columns. The line becomes "Winter Night ~  song 1/1" and fills exactly 24 columns.

At 30 columns nothing has to be dropped, because 25 fits. The excess is 7 and the name goes to 13 columns, giving "Winter Night~  song 1/1  50 Hz". The present loop gives the same text, since it reaches the same subtraction on its first pass. This holds in general: when no part is dropped, the new second step is the old shrinking branch and nothing more.

An alternative is to keep the loop and add a repair pass that lengthens shortened parts afterwards. It would need a copy of the original texts, matched to whatever survived the erasing, and a rule for which part grows first. That rule would have to mirror the shrinking order exactly, or lines would differ for no good reason. Deciding the dropping first makes the repair unnecessary. I also considered bringing back a small dropped part when a larger one goes after it, but that would break the rank order, so I leave it alone.

Both steps need the part of the lowest rank among those that qualify, and today that search is written out twice. I move it into lowest_ranked, which takes the condition as a predicate. It keeps the strict comparison, so on equal ranks the earlier part is still the one that shrinks or goes first. For shrinking the predicate is that the text is longer than shortest_width, which covers both a part without a shortest length and a text that is already short enough. For dropping it is that the rank differs from never_dropped.

Parts that are never dropped may be too wide even at their shortest. Then drop_parts finds no candidate and returns, shorten_parts brings the shrinkable ones down to their shortest and returns as well, and the cut with utf8_prefix at the end of fit_parts keeps the line within its columns. An empty vector measures 0, so neither loop runs. With 0 columns every droppable part goes and the final cut leaves an empty string. The shrinking loop also terminates, because each pass makes a qualifying part strictly shorter.

One effect deserves to be known in advance: the name no longer shrinks steadily as the terminal narrows. In the example the name has 8 columns at a width of 25 and 14 columns at a width of 24, because the rate disappears between the two. I accept this. The alternative is the empty space we have now, and keeping the name steady would mean dropping the rate earlier than its rank calls for.

In fit_status_line the name has rank 3 while the rate has rank 0 and the speed rank 2, so this is where the freed columns matter. The list line is different: its name has rank 0 and its port rank 1, so the name is the first to go and never outlives a dropped part. The play command builds that line through format_list_line and falls back to 80 columns, and its text stays the same. The existing expectation at 36 columns, where only the file, song and time remain, still holds, since those need 32 columns and the port does not fit beside them. The comments at these three places describe the old procedure or leave out the freed room, so I bring them in line.

A test should pin the 24-column case with its exact text, because that is the result that changes. Next to it belong the 25-column case, where the rate stays and the name is "Winter ~", and the 30-column case, which must not change. At 17 columns the name itself has to go after the rate, which leaves "song 1/1". A name with accented letters at a width that drops the rate would confirm that the regained room is counted in characters and not in bytes. A sweep over all widths from 0 upwards can check that no line is wider than its columns.

@@ -1,8 +1,10 @@
 /*
  * Builds the play command's status and list lines and makes header text fit for a terminal. Each
  * line is a vector of LinePart, each part with a rank and an optional shortest length. fit_parts
- * shrinks or drops parts, always the lowest rank first, until the parts and their two-space gaps
- * fit the columns. Widths are counted in UTF-8 characters, not bytes. format_status_line writes
+ * works in two steps, each taking the lowest rank first. It drops parts until the rest, each at
+ * its shortest, and their two-space gaps fit the columns. Then it shrinks the parts that are left,
+ * only as far as the line needs, so the columns of a dropped part go to the text that stays.
+ * Widths are counted in UTF-8 characters, not bytes. format_status_line writes
  * the same fields without fitting, cut only at the buffer's end.
  */
 #include "cli/status_line.h"
@@ -24,39 +26,68 @@
     return parts.empty() ? 0 : width + gap_width * (parts.size() - 1);
 }
 
+// The fewest columns the part can be shown in: a 20-character name whose shortest is 8 gives 8. A
+// part without a shortest length, or already within it, gives its own width.
+size_t shortest_width(const LinePart& part) {
+    size_t own = utf8_length(part.text);
+    return part.shortest > 0 && own > part.shortest ? part.shortest : own;
+}
+
+// The line's width if every part were at its shortest; the texts stay whole.
+size_t shortest_line_width(const std::vector<LinePart>& parts) {
+    size_t width = line_width(parts);
+    for (const LinePart& part : parts) width -= utf8_length(part.text) - shortest_width(part);
+    return width;
+}
+
 std::string shortened(std::string_view text, size_t columns) {
     if (columns == 0) return "";
     // columns - 1 characters and a "~" make the result exactly columns wide.
     return std::string(utf8_prefix(text, columns - 1)) + "~";
 }
 
+// The part of the lowest rank among those that qualify, the first of them when ranks are equal;
+// parts.end() when none does.
+template <typename Predicate>
+std::vector<LinePart>::iterator lowest_ranked(std::vector<LinePart>& parts, Predicate qualifies) {
+    auto lowest = parts.end();
+    for (auto part = parts.begin(); part != parts.end(); ++part)
+        if (qualifies(*part) && (lowest == parts.end() || part->rank < lowest->rank)) lowest = part;
+    return lowest;
+}
+
+// Shortening loses less than leaving out, so a part goes only when the line is too wide even with
+// every part at its shortest. Rank 0 goes first, never_dropped never.
+void drop_parts(std::vector<LinePart>& parts, size_t columns) {
+    while (shortest_line_width(parts) > columns) {
+        auto lowest = lowest_ranked(parts, [](const LinePart& part) { return part.rank != never_dropped; });
+        if (lowest == parts.end()) return;  // only what is never dropped is left
+        parts.erase(lowest);
+    }
+}
+
+// Shrinks parts until the line fits or every part is at its shortest.
+void shorten_parts(std::vector<LinePart>& parts, size_t columns) {
+    for (size_t width = line_width(parts); width > columns; width = line_width(parts)) {
+        auto lowest = lowest_ranked(
+            parts, [](const LinePart& part) { return utf8_length(part.text) > shortest_width(part); });
+        if (lowest == parts.end()) return;
+        size_t own = utf8_length(lowest->text);
+        size_t excess = width - columns;
+        // With a 20-character name whose shortest is 8, width 90 and columns 80, the excess is
+        // 10, so the name goes to 10 columns: 9 characters and "~". With an excess of 15 it
+        // stops at 8, and the loop measures again.
+        lowest->text = shortened(lowest->text, own > excess + lowest->shortest ? own - excess : lowest->shortest);
+    }
+}
+
 }  // namespace
 
 std::string fit_parts(std::vector<LinePart> parts, size_t columns) {
-    for (size_t width = line_width(parts); width > columns; width = line_width(parts)) {
-        // Shortening loses less than leaving out: every shrinkable part goes
-        // down to its shortest before any part goes.
-        auto lowest = parts.end();
-        for (auto part = parts.begin(); part != parts.end(); ++part)
-            if (part->shortest > 0 && utf8_length(part->text) > part->shortest &&
-                (lowest == parts.end() || part->rank < lowest->rank))
-                lowest = part;
-        if (lowest != parts.end()) {
-            size_t own = utf8_length(lowest->text);
-            size_t excess = width - columns;
-            // With a 20-character name whose shortest is 8, width 90 and columns 80, the excess is
-            // 10, so the name goes to 10 columns: 9 characters and "~". With an excess of 15 it
-            // stops at 8, and the loop measures again.
-            lowest->text = shortened(lowest->text, own > excess + lowest->shortest ? own - excess : lowest->shortest);
-            continue;
-        }
-        // lowest is still parts.end() here, since no part could shrink. Rank 0 goes first,
-        // never_dropped never.
-        for (auto part = parts.begin(); part != parts.end(); ++part)
-            if (part->rank != never_dropped && (lowest == parts.end() || part->rank < lowest->rank)) lowest = part;
-        if (lowest == parts.end()) break;  // only what is never dropped is left
-        parts.erase(lowest);
-    }
+    // Dropping comes first, while the texts are whole: a name is then cut only for the parts that
+    // really stay beside it.
+    drop_parts(parts, columns);
+    shorten_parts(parts, columns);
     std::string line;
     for (const LinePart& part : parts) {
         if (!line.empty()) line += part_gap;
@@ -68,7 +99,8 @@
 }
 
 std::string fit_status_line(const StatusFields& f, size_t columns) {
-    // Enough of a name to recognise it by; below that it goes altogether.
+    // Enough of a name to recognise it by; below that it goes altogether. Above it the name takes
+    // whatever columns the other parts leave.
     constexpr size_t name_shortest = 8;
     char text[64];
     std::vector<LinePart> parts;
@@ -79,7 +111,8 @@
     if (f.name[0] != '\0') parts.push_back({f.name, 3, name_shortest});
     std::snprintf(text, sizeof text, "song %d/%d", f.song, f.songs);
     parts.push_back({text, 6});
-    // The rate goes first when room runs out, and the time is never dropped.
+    // The rate goes first when even the shortest name leaves too little room, and the name gets
+    // the columns it frees. The time is never dropped.
     parts.push_back({f.rate_label, 0});
     std::snprintf(text, sizeof text, "speed %d%%", f.speed_percent);
     parts.push_back({text, 2});
@@ -114,8 +147,8 @@
     std::snprintf(text, sizeof text, "song %d/%d", f.song, f.songs);
     parts.push_back({text, 3});
     parts.push_back({format_song_time(f.elapsed_ms) + " / " + format_song_time(f.length_ms), never_dropped});
-    // In the list line the name has rank 0 and is shortened first. It is dropped only once it is
-    // down to 12 characters.
+    // In the list line the name has rank 0, so it is the first part to go, but only when it does
+    // not fit beside all the others even at 12 characters.
     if (f.name[0] != '\0') parts.push_back({f.name, 0, name_shortest});
     parts.push_back({f.port, 1});
     return fit_parts(std::move(parts), columns);
